The pixel blend tests compare the framebuffer routines with SDL only on fills and coverage blits that span the full canvas width. The routines work on two pixels at a time, so a rectangle that starts on an odd column or has an odd width can go wrong without a comparison noticing. Opaque fills should be compared with SDL too, and coverage should be compared where empty, partial and full ink are neighbours, as in real text. When a comparison with SDL fails, the message should say which pixel differs first and show both values.

The comparisons with SDL use the easiest geometry there is. The blended fill is called with PixelRect{0, alpha, kSide, 1}, so each row starts at column 0 and covers the whole width. The coverage blend is called with source position 0, 0 and with `all` as both destination and clip. Neither call starts on an odd column, and neither leaves a short remainder at the end of a row.

That matters because of how the routines are described. The header pixel_blend.h says they handle two pixels at a time in 16-bit lanes, and that the coverage blit skips empty pixels and writes full ink without blending. A loop like that usually has a separate step for a single leftover pixel, and it may have another for an unaligned first one. If kSide is even, as it probably is, a full-width row splits into pairs and the leftover step may never run.

A small example shows the gap. Under the present fill comparison, the row for alpha 128 is columns 0 to kSide - 1, which is all pairs. A rectangle of width 3 that starts at column 33 covers columns 33, 34 and 35, so there is one pair and one pixel on its own. If the routine treated column 35 wrongly, or wrote into column 36, the present comparison would still pass. The front end draws text boxes and panels at arbitrary positions, so this is probably the common case in use.

The cure is a fixed set of small rectangles that both sides draw. I take starts 0 to 3 and widths 1 to 9, each three rows high. A rectangle sits at column (w - 1) * 16 + start and row start * 5. The example above is start 1 and width 3, which gives {33, 5, 3, 3}. Four starts cover both parities and also the alignments of a step of four pixels, in case the loop is ever widened.

The 36 rectangles do not overlap. Within a band the cells are 16 columns apart, while start plus width is at most 12, and the bands are five rows apart with three rows used. They reach column 139 and row 17 at most. Because they stay apart, one canvas holds them all and a single comparison covers them. It also covers the pixels between them, so a write one pixel past an edge shows up as a difference.

For fills I run the set twice. One pass uses alpha 128 with SDL_BLENDMODE_BLEND against fillBlended, the other alpha 255 with SDL_BLENDMODE_NONE against fillOpaque. The header promises the same pixels as SDL for each routine, so fillOpaque deserves the same comparison as the others. One colour with three different channel values is enough here, since the existing comparison already loops over the colours and the alphas. What is new is the geometry, and repeating the full sweep for each placement would cost time without testing anything else.

Coverage needs one more thing, which is the ink itself. The existing ink probably steps through the coverage values in order along a row, in which case an empty pixel never sits beside a full one. Glyph edges do exactly that, and a pair with one empty and one full pixel is where a shortcut for the whole pair would go wrong. I therefore use the repeating sequence 0, 0, 128, 128, 0, 255, 128, 255, 255. With the wrap from the last value to the first, each of the three levels is followed once by each of the three.

Each row of this ink starts one step after the row above, and three rows are enough because of that. For width 9 the part starts at source column 9, so its first row reads the sequence from the beginning, and the pairs are (0, 0), (128, 128), (0, 255) and (128, 255), with one 255 left over. The second row gives (0, 128), (128, 0), (255, 128) and (255, 255), and the third row adds (255, 0). All nine pairs therefore occur as pairs counted from the rectangle's first pixel. If the loop takes one pixel first and pairs the rest, the same shift covers all nine again.

I take the source column from the width, so the source offset is not tied to the destination column. A mistake that mixed the two up would show. The tints are one green at alpha 255 and at alpha 128, and white at alpha 128. The opaque green exercises the direct write of full ink, and the other two keep every inked pixel blended. I leave out opaque white on purpose: SDL uses an unmodulated blit for it whose rounding differs, and the painter leaves that case to SDL.

The failure text also needs work once placement matters. Today a failing fill comparison prints the number of differing pixels and the colour, for instance "colour 76,175,106", and nothing about where they are. With the new text, a wrong pixel in column 35 of row 5 adds ", first at (35, 5)" followed by the SDL value and our own in hexadecimal. In the existing fill test the row is the alpha, so the position also gives the alpha that failed. In the new tests the column tells whether the fault is at the start, the end or past the end of a rectangle.

I considered changing `differences` to return a position instead of a count. The count is still useful, because one wrong pixel and thousands of them suggest different faults, and the existing checks against 0u can stay exactly as they are. A separate helper that only builds text is safer. It is streamed into the assertion, so the canvases are copied a second time only when a check has already failed.

Nothing outside the tests has to change. The expectations come from SDL itself and from the header's promise of equal pixels, so I write no blended value by hand. The one thing still to check is that the routines keep that promise at odd columns, which is the purpose of these cases. The comment at the top of the file should also mention the placements, since it lists what is compared.

@@ -1,13 +1,16 @@
 // The framebuffer routines of render/pixel_blend.h against SDL's software renderer drawing the
 // same operation into a surface of the window's pixel format: every pixel must be equal, for
 // every alpha, every old value and every coverage value. The front end draws some operations
-// one way and some the other, so any difference would show as seams.
+// one way and some the other, so any difference would show as seams. Rectangles of even and odd
+// starts and widths are compared too, since the routines take two pixels at a time.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/sdl/render/pixel_blend.h"
@@ -50,6 +53,27 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Where two canvases first differ and both values there, for a failure's message.
+std::string firstDifference(const std::vector<uint32_t>& sdl, const std::vector<uint32_t>& own) {
+  for (size_t i = 0; i < sdl.size(); ++i) {
+    if (sdl[i] == own[i]) continue;
+    std::ostringstream out;
+    out << ", first at (" << i % kSide << ", " << i / kSide << "): SDL 0x" << std::hex << sdl[i] << ", own 0x" << own[i];
+    return out.str();
+  }
+  return {};
+}
+
+// Small rectangles apart from each other: every start 0 to 3 past a multiple of 16 with every
+// width 1 to 9, three rows high.
+std::vector<PixelRect> placements() {
+  std::vector<PixelRect> out;
+  for (int start = 0; start < 4; ++start) {
+    for (int w = 1; w <= 9; ++w) out.push_back(PixelRect{(w - 1) * 16 + start, start * 5, w, 3});
+  }
+  return out;
 }
 
 const Rgba kColours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0x4C, 0xAF, 0x6A, 0}, {0xF2, 0xF4, 0xF8, 0}, {1, 128, 254, 0}};
@@ -71,7 +95,8 @@
       fillBlended(own.target(), PixelRect{0, alpha, kSide, 1}, all, colour);
     }
     SDL_RenderFlush(sdl.renderer);
-    EXPECT_EQ(differences(sdl.copy(), own.copy()), 0u) << "colour " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+    EXPECT_EQ(differences(sdl.copy(), own.copy()), 0u) << "colour " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b)
+                                                       << firstDifference(sdl.copy(), own.copy());
   }
 }
 
@@ -106,8 +131,67 @@
       SDL_RenderFlush(sdl.renderer);
       blendCoverage(own.target(), view, 0, 0, all, all, tint);
       ASSERT_EQ(differences(sdl.copy(), own.copy()), 0u)
-          << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << " alpha " << alpha;
-    }
+          << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << " alpha " << alpha
+          << firstDifference(sdl.copy(), own.copy());
+    }
+  }
+  SDL_DestroyTexture(ink);
+}
+
+TEST(PixelBlend, PlacedFillsMatchSdlAtEvenAndOddStartsAndWidths) {
+  SoftwareCanvas sdl;
+  SoftwareCanvas own;
+  ASSERT_TRUE(sdl.renderer && own.surface) << SDL_GetError();
+  for (const bool opaque : {false, true}) {
+    const Rgba colour{0x4C, 0xAF, 0x6A, static_cast<uint8_t>(opaque ? 255 : 128)};
+    sdl.fillGradient();
+    own.fillGradient();
+    SDL_SetRenderDrawBlendMode(sdl.renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl.renderer, colour.r, colour.g, colour.b, colour.a);
+    for (const PixelRect& rect : placements()) {
+      const SDL_Rect sdlRect{rect.x, rect.y, rect.w, rect.h};
+      SDL_RenderFillRect(sdl.renderer, &sdlRect);
+      (opaque ? fillOpaque : fillBlended)(own.target(), rect, PixelRect{0, 0, kSide, kSide}, colour);
+    }
+    SDL_RenderFlush(sdl.renderer);
+    EXPECT_EQ(differences(sdl.copy(), own.copy()), 0u)
+        << (opaque ? "opaque" : "blended") << firstDifference(sdl.copy(), own.copy());
+  }
+}
+
+TEST(PixelBlend, PlacedCoverageMatchesSdlWhereEmptyPartialAndFullInkMeet) {
+  SoftwareCanvas sdl;
+  SoftwareCanvas own;
+  ASSERT_TRUE(sdl.renderer && own.surface) << SDL_GetError();
+  // Empty, half and full ink, repeated in an order where each of the three is followed by each of
+  // the three; every row starts one step later than the row above it.
+  const uint8_t steps[] = {0, 0, 128, 128, 0, 255, 128, 255, 255};
+  std::vector<uint8_t> coverage(kSide * kSide);
+  std::vector<uint32_t> argb(kSide * kSide);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    coverage[i] = steps[(i % kSide + i / kSide) % 9];
+    argb[i] = (uint32_t{coverage[i]} << 24) | 0x00FFFFFF;
+  }
+  SDL_Texture* ink = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+  ASSERT_NE(ink, nullptr) << SDL_GetError();
+  SDL_UpdateTexture(ink, nullptr, argb.data(), kSide * 4);
+  SDL_SetTextureBlendMode(ink, SDL_BLENDMODE_BLEND);
+  const CoverageView view{coverage.data(), kSide, kSide, kSide};
+  // No opaque white, which the painter leaves to SDL.
+  for (const Rgba tint : {Rgba{0x4C, 0xAF, 0x6A, 255}, Rgba{0x4C, 0xAF, 0x6A, 128}, Rgba{255, 255, 255, 128}}) {
+    sdl.fillGradient();
+    own.fillGradient();
+    SDL_SetTextureColorMod(ink, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(ink, tint.a);
+    for (const PixelRect& dst : placements()) {
+      const SDL_Rect part{dst.w, 0, dst.w, dst.h};
+      const SDL_Rect sdlDst{dst.x, dst.y, dst.w, dst.h};
+      SDL_RenderCopy(sdl.renderer, ink, &part, &sdlDst);
+      blendCoverage(own.target(), view, part.x, part.y, dst, PixelRect{0, 0, kSide, kSide}, tint);
+    }
+    SDL_RenderFlush(sdl.renderer);
+    EXPECT_EQ(differences(sdl.copy(), own.copy()), 0u)
+        << "tint red " << int(tint.r) << " alpha " << int(tint.a) << firstDifference(sdl.copy(), own.copy());
   }
   SDL_DestroyTexture(ink);
 }
